The virtual printer takes its jobs one after another, but the report tests mostly send one job to a new printer and stop there. State that leaks from one job into the next would go unnoticed: a half-received command, the byte count behind the size limit, or spooled report data. Extend the report and spool tests so that they send further jobs to the same printer and reuse a cleared spool, and check that only the switches and the job number carry over. Tests that set up a printer by hand for this should become simpler. All existing checks stay.

The helper `runJob` builds a buffer, a text stream and a `VirtualPrinter`, sends one job through `beginJob`, `receive` and `endJob`, and then lets the printer go. That suits a test of what one report looks like. It cannot show anything about a second job, because the printer no longer exists when the function returns. `VirtualPrinter` is documented to take jobs one at a time, any number of them, so the second job is ordinary use.

Several things inside the printer have to start again between jobs: the decoder with its unfinished command and position, the hash, and the report writer with its two spools. The switches, in contrast, must survive, because they belong to the printer. A mistake in either direction gives a report that looks plausible. A test with a single job passes in both cases, so the gap lies in the tests and not in any behaviour that I know to be wrong.

The test for a failed save of the switches does send two jobs to one printer, and it shows why this is awkward today. It clears the `report` array and then calls `out.seek(0)`, because clearing the array does not move the buffer's position and the second report would otherwise start behind a gap. Its `messages` string is not cleared, so anything told by the first job is still in it after the second. Each new test with several jobs would have to repeat that care.

I therefore put the printer and its outputs into one small class, `PrinterRig`, and let it hand out a `JobRun` per job. Its `end` function calls `endJob`, moves the report and the messages out with `std::exchange`, and seeks the buffer back to 0. `JobRun` already separates report, messages and result, so it fits without change. `runJob` stays as the short form for one job on a fresh printer, with the same signature, and its callers need no change.

The alternative is to give `runJob` a list of jobs and let it return a list of results. That would work for plain sequences, but not for the size limit test, which has to set a limit first, expect `false` from `receive`, and end the job with `tooLarge()`. Nor would it let the failed save test hold a file size limit over the first job only. An object that lives in the test covers both, as long as it gives access to its printer.

Member order matters in the class. The text stream and the buffer write through pointers into the string and the byte array, and the printer holds references to the stream and the buffer. The two targets are therefore declared first and the printer last, so that destruction runs in the safe order. The buffer is opened in the constructor body, after the printer is constructed. That should be harmless, since the printer only writes a report when a job ends.

For the independence of two jobs I want input where a leak changes the meaning. The first job is `41 00 1B 1D 23 2B`, which is text, an unknown byte and the first four bytes of a set command. The second is `32 30 34 30 30 0A 00`, which are exactly the bytes that would complete that command. If the unfinished command survived the end of the first job, the second would set mask 0400 in switch 2. Decoded on its own, it is six bytes of text, "20400" and a line feed, followed by one unknown byte at offset 6.

I compare that second report with the report of the same seven bytes on a fresh printer, after changing the job number in the latter from 1 to 2. This is stricter than picking fields. It covers the byte count, the digest, the offsets, the events, the unknown bytes and both copies of the switches in one comparison, and I need no second digest written out by hand. The first job changes no switch, so nothing else may legitimately differ.

The switches get their own sequence of three jobs with one command each. After the set command, the working copy of switch 2 is 0400 and the stored copy is 0000. After the write command both are 0400, although that job contains no set command. After the clear command the working copy is 0000 again while the stored copy keeps 0400. The last step tells the two copies apart in the opposite direction from the first, and Paper Width must still read 58mm there because settings come from the stored copy.

The size limit test stops the first job at 30 bytes and leaves a lone `1B` at its end. I let the same printer take another job of 29 bytes. If the count carried over, `receive` would return `false` for that job, and the check inside `run` would fail. If the `1B` carried over, it would probably appear among the unknown bytes. With a fresh start, the report gives 29 bytes and no unknown ones, and the messages of that job are empty. I avoid a job of exactly 30 bytes, because `receive` is documented to return `false` once the limit is reached.

The large job of 256 * 1024 bytes is the natural place to check that the writer's spools are emptied after they have gone to disk. I follow it with a job holding the single byte "A". Its report must have job number 2, one event and no unknown bytes, and it must tile its one byte. Any remainder of the large job would add events or unknown entries, so a small second job makes a leak obvious.

The same contract deserves a direct check on `Spool`, since a failure there is easier to locate than one in a whole report. After the copy of the spilled data, `clear` must bring `size()` to 0, and a later append of "next" must come out alone. In the test where the spill fails, `clear` must also forget the error. Without that, one failed spill would lose the reports of later jobs too. The temporary folder is restored long before this point, and four bytes need no file anyway.

In the failed save test the sequence stays the same: the factory state goes into the file, the first job runs under the limit, and the second writes after the limit has gone. Only the set-up and the manual reset disappear. The source name of both jobs becomes "file job.prn" instead of "test", which none of the checks there use. Since messages now belong to one job, I can also require that the second job tells nothing, so a save that succeeds must not repeat the earlier complaint.

All checks keep their expected values, and nothing outside the tests has to change. `std::exchange` needs `<utility>`, which I include directly. The new expectations rest on the documented contracts of `beginJob`, `endJob`, the decoder and `Spool::clear`, so they should hold with the program as it stands. Should one of them fail, I would treat that as a real leak between jobs and not adjust the test.

@@ -14,6 +14,8 @@
 #include <QJsonDocument>
 #include <QTemporaryDir>
 #include <QTextStream>
+
+#include <utility>
 
 namespace {
 
@@ -26,25 +28,61 @@
     bool reported = false;
 };
 
-// Drives a fresh printer through the order a job needs: beginJob, receive, endJob. The state path
-// is empty, and `stored` seeds the switches, all 0000 unless a test passes others. The source name
-// "file job.prn" is fixed here, and the tests expect it in the reports.
+// A printer for any number of jobs, with its report output and its messages in memory. Each JobRun
+// it gives holds what that one job left behind.
+class PrinterRig
+{
+public:
+    explicit PrinterRig(ReportWriter::Format format, const SwitchBank::Words &stored = {},
+                        const QString &statePath = {})
+        : m_printer(stored, statePath, format, m_out, m_messageStream)
+    {
+        m_out.open(QIODevice::WriteOnly);
+    }
+
+    VirtualPrinter &printer() { return m_printer; }
+
+    // Drives the printer through the order a job needs: beginJob, receive, endJob. The source name
+    // "file job.prn" is fixed here, and the tests expect it in the reports.
+    JobRun run(const QByteArray &job, const JobEnding &ending = {JobEnding::EndOfFile, {}})
+    {
+        m_printer.beginJob(QStringLiteral("file job.prn"));
+        // The job goes in as one piece. An EXPECT rather than an ASSERT, since ASSERT needs a void
+        // function and this one returns a value.
+        EXPECT_TRUE(m_printer.receive(job));
+        return end(ending);
+    }
+
+    // Ends a job that the test has begun itself, and takes its report and messages out.
+    JobRun end(const JobEnding &ending)
+    {
+        JobRun result;
+        result.reported = m_printer.endJob(ending);
+        result.report = std::exchange(m_report, {});
+        result.messages = std::exchange(m_messages, {});
+        // Emptying the array does not move the buffer's position, so without this the next report
+        // would start behind a gap.
+        m_out.seek(0);
+        return result;
+    }
+
+private:
+    // Declared before the buffer and the stream because both write through pointers into them, and
+    // the printer last because it uses both; members go in reverse order.
+    QByteArray m_report;
+    QString m_messages;
+    QBuffer m_out{&m_report};
+    QTextStream m_messageStream{&m_messages};
+    VirtualPrinter m_printer;
+};
+
+// One job on a fresh printer. The state path is empty, and `stored` seeds the switches, all 0000
+// unless a test passes others.
 JobRun runJob(const QByteArray &job, ReportWriter::Format format, const JobEnding &ending = {JobEnding::EndOfFile, {}},
            const SwitchBank::Words &stored = {})
 {
-    // Declared before the buffer and the stream because both write through pointers into it;
-    // locals go in reverse order, so their targets outlive them.
-    JobRun run;
-    QBuffer out(&run.report);
-    out.open(QIODevice::WriteOnly);
-    QTextStream messages(&run.messages);
-    VirtualPrinter printer(stored, QString(), format, out, messages);
-    printer.beginJob(QStringLiteral("file job.prn"));
-    // The job goes in as one piece. An EXPECT rather than an ASSERT, since ASSERT needs a void
-    // function and this one returns a value.
-    EXPECT_TRUE(printer.receive(job));
-    run.reported = printer.endJob(ending);
-    return run;
+    PrinterRig rig(format, stored);
+    return rig.run(job, ending);
 }
 
 // "Paper Width" at "58mm", then the write command: the 22-byte job.
@@ -100,6 +138,43 @@
     EXPECT_TRUE(run.report.contains("\"Form Feed Command Action\": \"Form Feed\"")) << run.report.toStdString();
 }
 
+TEST(JsonReport, StartsAfreshWithEachJobOfAPrinter)
+{
+    PrinterRig rig(ReportWriter::Format::Json);
+    // Text, an unknown byte and the first four bytes of a set command, which the job's end cuts
+    // short.
+    ASSERT_TRUE(rig.run(hexBytes("41 00 1B 1D 23 2B")).reported);
+    // The bytes that would complete that command. In a job of their own they are text and an
+    // unknown byte.
+    const QByteArray rest = hexBytes("32 30 34 30 30 0A 00");
+    const JobRun second = rig.run(rest);
+    // Apart from the job number, the report is the one a fresh printer gives.
+    QByteArray expected = runJob(rest, ReportWriter::Format::Json).report;
+    expected.replace("{\"job\": 1,", "{\"job\": 2,");
+    EXPECT_EQ(second.report.toStdString(), expected.toStdString());
+}
+
+// The switches belong to the printer, not to a job: one command a job, and each job finds both
+// copies as the one before left them.
+TEST(JsonReport, CarriesTheSwitchesFromJobToJob)
+{
+    PrinterRig rig(ReportWriter::Format::Json);
+    const JobRun set = rig.run(hexBytes("1B 1D 23 2B 32 30 34 30 30 0A 00"));
+    EXPECT_TRUE(set.report.contains("\"working\": [\"0000\", \"0000\", \"0400\", \"0000\", \"0000\"], "
+                                    "\"stored\": [\"0000\", \"0000\", \"0000\", \"0000\", \"0000\"]"))
+        << set.report.toStdString();
+    const JobRun write = rig.run(hexBytes("1B 1D 23 57 30 30 30 30 30 0A 00"));
+    EXPECT_TRUE(write.report.contains("\"working\": [\"0000\", \"0000\", \"0400\", \"0000\", \"0000\"], "
+                                      "\"stored\": [\"0000\", \"0000\", \"0400\", \"0000\", \"0000\"]"))
+        << write.report.toStdString();
+    // A clear command without a write: now the stored copy is the one that keeps 0400.
+    const JobRun clear = rig.run(hexBytes("1B 1D 23 2D 32 30 34 30 30 0A 00"));
+    EXPECT_TRUE(clear.report.contains("\"working\": [\"0000\", \"0000\", \"0000\", \"0000\", \"0000\"], "
+                                      "\"stored\": [\"0000\", \"0000\", \"0400\", \"0000\", \"0000\"]"))
+        << clear.report.toStdString();
+    EXPECT_TRUE(clear.report.contains("\"Paper Width\": \"58mm\"")) << clear.report.toStdString();
+}
+
 TEST(JsonReport, GivesTextOneCharacterPerByteInValidJson)
 {
     // The values from 20 to FF hold no ESC (1B), so no command can start and the whole job must
@@ -172,7 +247,8 @@
     // that these two kinds allow.
     for (int i = 0; i < 256 * 1024; ++i)
         job += (i % 2) ? 'A' : '\x01';
-    const JobRun run = runJob(job, ReportWriter::Format::Json);
+    PrinterRig rig(ReportWriter::Format::Json);
+    const JobRun run = rig.run(job);
     ASSERT_TRUE(run.reported);
     // Guards the premise of the test: should the memory limit be raised far enough, this fails
     // instead of letting the spill to disk go untested.
@@ -182,16 +258,19 @@
     EXPECT_EQ(report.value(QLatin1String("events")).toArray().size(), 128 * 1024);
     // The counts above would not notice a wrong or repeated offset; tiling does.
     EXPECT_TRUE(reportTilesJob(report));
+
+    // Nothing of what went to disk shows in the next job's report.
+    const QJsonObject next = QJsonDocument::fromJson(rig.run("A").report).object();
+    EXPECT_EQ(next.value(QLatin1String("job")).toInt(), 2);
+    EXPECT_EQ(next.value(QLatin1String("unknown")).toArray().size(), 0);
+    EXPECT_EQ(next.value(QLatin1String("events")).toArray().size(), 1);
+    EXPECT_TRUE(reportTilesJob(next));
 }
 
 TEST(Report, StopsTakingBytesAtTheJobSizeLimit)
 {
-    QByteArray report;
-    QBuffer out(&report);
-    out.open(QIODevice::WriteOnly);
-    QString messages;
-    QTextStream messageStream(&messages);
-    VirtualPrinter printer({}, QString(), ReportWriter::Format::Json, out, messageStream);
+    PrinterRig rig(ReportWriter::Format::Json);
+    VirtualPrinter &printer = rig.printer();
     // With 29 bytes already in, only the first byte of the next command, 1B, still fits under a
     // limit of 30.
     printer.setMaxJobBytes(30);
@@ -201,13 +280,21 @@
     EXPECT_FALSE(printer.receive(hexBytes("1B 1D 23 2B 32 30 34 30 30 0A 00")));
     // Ending at the limit is still a delivered report, hence true. The printer itself supplies the
     // ending, which carries the limit named in the message.
-    EXPECT_TRUE(printer.endJob(printer.tooLarge()));
-    const QJsonObject json = QJsonDocument::fromJson(report).object();
+    const JobRun cut = rig.end(printer.tooLarge());
+    EXPECT_TRUE(cut.reported);
+    const QJsonObject json = QJsonDocument::fromJson(cut.report).object();
     EXPECT_EQ(json.value(QLatin1String("bytes")).toInt(), 30);
     // The lone 1B at offset 29 begins a command that never completes, so it is listed as unknown
     // rather than dropped.
     EXPECT_EQ(json.value(QLatin1String("unknown")).toArray().size(), 1);
-    EXPECT_EQ(messages.toStdString(), "qvprinter: job 1 from test: cut off at the job size limit of 30 bytes; the rest was not read\n");
+    EXPECT_EQ(cut.messages.toStdString(), "qvprinter: job 1 from test: cut off at the job size limit of 30 bytes; the rest was not read\n");
+
+    // The limit is for one job: the next one counts from 0 and is taken whole.
+    const JobRun next = rig.run(QByteArray(29, 'x'));
+    const QJsonObject nextJson = QJsonDocument::fromJson(next.report).object();
+    EXPECT_EQ(nextJson.value(QLatin1String("bytes")).toInt(), 29);
+    EXPECT_EQ(nextJson.value(QLatin1String("unknown")).toArray().size(), 0);
+    EXPECT_TRUE(next.messages.isEmpty()) << next.messages.toStdString();
 }
 
 TEST(Spool, CopiesOutWhatSpilledToDiskInOrder)
@@ -229,6 +316,16 @@
     ASSERT_FALSE(spool.copyTo(out));
     EXPECT_EQ(spool.size(), all.size());
     EXPECT_TRUE(copied == all);
+
+    // Once cleared, the spool holds only what is appended from then on.
+    spool.clear();
+    EXPECT_EQ(spool.size(), 0);
+    spool.append(QByteArray("next"));
+    QByteArray copiedNext;
+    QBuffer outNext(&copiedNext);
+    outNext.open(QIODevice::WriteOnly);
+    ASSERT_FALSE(spool.copyTo(outNext));
+    EXPECT_EQ(copiedNext.toStdString(), "next");
 }
 
 TEST(Spool, TellsWhenItCannotSpill)
@@ -257,6 +354,13 @@
     // Not even the part that fitted in memory is copied, so a caller never gets a shortened result
     // that looks complete.
     EXPECT_TRUE(copied.isEmpty());
+
+    // Clearing forgets the error too, so one failed spill does not cost the next job its report.
+    spool.clear();
+    EXPECT_FALSE(spool.error().isError());
+    spool.append(QByteArray("next"));
+    ASSERT_FALSE(spool.copyTo(out));
+    EXPECT_EQ(copied.toStdString(), "next");
 }
 
 TEST(Report, AReportThatCannotBeWrittenStopsThePrinter)
@@ -300,12 +404,8 @@
         // Puts the factory state back for each format, since the round before left 0400 in the
         // file.
         ASSERT_FALSE(SwitchStateFile::save(statePath, {}));
-        QByteArray report;
-        QBuffer out(&report);
-        out.open(QIODevice::WriteOnly);
-        QString messages;
-        QTextStream messageStream(&messages);
-        VirtualPrinter printer({}, statePath, f.format, out, messageStream);
+        PrinterRig rig(f.format, {}, statePath);
+        JobRun failed;
         {
             // The state file cannot take a byte: the write command is lost.
             const FileSizeLimit noRoom(0);
@@ -313,29 +413,24 @@
             // misleading reason. The limit lasts to the end of this block, so the second job can
             // save again.
             ASSERT_TRUE(noRoom.active());
-            printer.beginJob(QStringLiteral("test"));
-            EXPECT_TRUE(printer.receive(setPaperWidth + write));
+            failed = rig.run(setPaperWidth + write);
             // True although the switches were not saved: the result tells of the report, which
             // goes to a memory buffer and is complete. The lost save is told in the messages.
-            EXPECT_TRUE(printer.endJob({JobEnding::EndOfFile, {}}));
+            EXPECT_TRUE(failed.reported);
         }
-        EXPECT_TRUE(messages.contains(QLatin1String("the stored switches are not saved"))) << messages.toStdString();
+        EXPECT_TRUE(failed.messages.contains(QLatin1String("the stored switches are not saved")))
+            << failed.messages.toStdString();
         EXPECT_TRUE(sameBytes(factory, readWholeFile(statePath)));
-        EXPECT_TRUE(report.contains(f.storedNow)) << report.toStdString();
-        EXPECT_EQ(printer.switches().stored(), SwitchBank::Words{});
-        EXPECT_EQ(printer.switches().working()[2], 0x0400);
-
-        // The next write command stores the working copy.
-        report.clear();
-        // Clearing the array does not move the buffer's position, so without this the second
-        // report would start behind a gap.
-        out.seek(0);
-        printer.beginJob(QStringLiteral("test"));
-        // No set command this time, so the 0400 that reaches the file can only come from the
-        // working copy kept since the failed job.
-        EXPECT_TRUE(printer.receive(write));
-        EXPECT_TRUE(printer.endJob({JobEnding::EndOfFile, {}}));
-        EXPECT_TRUE(report.contains(f.storedLater)) << report.toStdString();
+        EXPECT_TRUE(failed.report.contains(f.storedNow)) << failed.report.toStdString();
+        EXPECT_EQ(rig.printer().switches().stored(), SwitchBank::Words{});
+        EXPECT_EQ(rig.printer().switches().working()[2], 0x0400);
+
+        // The next write command stores the working copy. No set command this time, so the 0400
+        // that reaches the file can only come from the working copy kept since the failed job.
+        const JobRun later = rig.run(write);
+        EXPECT_TRUE(later.reported);
+        EXPECT_TRUE(later.messages.isEmpty()) << later.messages.toStdString();
+        EXPECT_TRUE(later.report.contains(f.storedLater)) << later.report.toStdString();
         EXPECT_TRUE(sameBytes(SwitchStateFile::format({0, 0, 0x0400, 0, 0}), readWholeFile(statePath)));
     }
 }
